The canvas test that keeps spring animations from piling up scaled fonts draws a line in only one way: whole, and at a device scale of 2. The same growth could come back on an ordinary screen with a device scale of 1, or in a line shortened with an ellipsis, and the test would still pass. Please hold those situations to the same heap limit: a whole line at a device scale of 1, and a line cut at its tail and at its head at a device scale of 2. The cut cases must fail if the line is not really shortened. The existing case stays as it is.

The comment above the test explains what it protects. A spring scales the pill's text frame by frame, the font machinery keeps a font with its glyph caches for every scale it meets, and a long session used to pile up hundreds of them. The test draws through 65 warm-up scales, reads the heap, draws three hundred more frames and expects less than 256 KiB of growth. The measurement itself suits the purpose. What is narrow is the drawing: the `drawAt` lambda multiplies every scale by a literal 2 and calls `drawText` without its last two arguments.

Those two arguments are `maxWidth` and `cut`, which default to 0 and `Cut::none` in the canvas header. So the test never asks for an ellipsis, although the header offers a cut at the tail and at the head. A cut line probably takes a somewhat different route through the layout code, since its width has to be limited and an ellipsis glyph has to be found. If that route, or a later change to it, used a frame's own scale for the font, the present test would not notice.

The device scale matters for a similar reason. With the literal 2, the warm-up scales run from 1.6 to 2.1. On a screen with a device scale of 1 the same spring runs from 0.8 to 1.05, and no case enters that range. Whatever keeps the number of fonts small should work at both densities, but a rule tuned to large scales could behave differently below and around 1. I want that range measured as well.

I could copy the test body for each case, but the surface, the warm-up and the heap limit would then exist four times and could drift apart. The body already contains everything the cases share, so I turn it into a function, `expectAHandfulOfFonts`, that takes the device scale and the cut. The existing test keeps its name and calls the function with 2 and `Cut::none`. Its `drawText` call then receives 0 and `Cut::none` explicitly, which equal the defaults, so this case draws what it draws today. I prefer separate named tests to a loop over the cases, because the name of a failing test then says which situation grew.

The width for a cut line needs some care. A fixed number of points would depend on the face in use, and the font header says that the system font steps in when the pill's own faces are missing. I therefore take `textWidth` of the line and use half of it as `maxWidth`. If the line measured 140 points, the cut cases would ask for 70, and with another face the limit would follow the measurement. For `Cut::none` the limit stays 0.

A heap check alone could pass for the wrong reason: if the cut were silently ignored, the cut cases would only repeat the whole line. `drawText` answers the width the line took, so `drawAt` now returns it, and the cut cases expect the width at scale 1 to be less than the full width. In the 140-point example a line drawn whole answers 140 and fails the check, while a line cut to fit about 70 passes. I compare with the full width and not with `maxWidth`, because the header does not say how a cut line's width is rounded.

That extra draw must come before the first heap reading, otherwise its own allocations would count as growth. Scale 1 lies inside the 0.8 to 1.05 range of the warm-up, so the draw does not take the test outside the scales it is about. The call to `textWidth` also happens before the reading. The warm-up loop can stay as it is: at a device scale of 1 its 65 steps lie half as far apart in device terms as at 2, so they cover the smaller range more densely.

The tests should pin down the same limit in all four cases: less than 256 KiB of growth after the warm-up. I leave that number and the failure message alone, since they express the same promise for every case. Whether the cut lines stay under it depends on `drawText` treating their scale as it treats that of a whole line, which is probably so and is what the new cases check. No drawing code has to change, and the only new include is `<string_view>`, for the line that is now both measured and drawn.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <cairo.h>
 #include <malloc.h>
@@ -42,22 +43,35 @@
 // A spring scales the pill frame by frame, text and all. The font machinery keeps a font, with
 // its glyph caches, for every scale it meets; drawn at each frame's own scale, the text of a
 // long session piled up hundreds of them and the application's memory grew by megabytes.
-TEST(PillCanvasTest, TextDrawnThroughASpringsScalesMeetsAHandfulOfFonts) {
+// Draws a line through those scales on a screen of `deviceScale`, shortened to half its width
+// when `cut` names an end, and expects the heap to stay about where the first pass left it.
+void expectAHandfulOfFonts(double deviceScale, PillCanvas::Cut cut) {
     PillFonts::registerFonts(Bundle::main().folder());
     const std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 160));
     const std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
     const PillFonts::Font font = PillFonts::font(13.5, 600, false);
     const PillCanvas::RGBA white{1, 1, 1, 1};
+    const std::string_view line = "Hello world, listening";
+    const double fullWidth = PillCanvas::textWidth(line, font);
+    // Half of the measured width, so that the line is too wide whichever face is in use.
+    const double maxWidth = cut == PillCanvas::Cut::none ? 0 : fullWidth / 2;
+    // Answers the width the line took, in points.
     const auto drawAt = [&](double scale) {
         cairo_save(cr.get());
-        cairo_scale(cr.get(), 2 * scale, 2 * scale); // a device scale of 2, as on a dense screen
-        PillCanvas::drawText(cr.get(), {{"Hello world, listening", white}}, font, 20, 40);
+        cairo_scale(cr.get(), deviceScale * scale, deviceScale * scale);
+        const double width =
+            PillCanvas::drawText(cr.get(), {{line, white}}, font, 20, 40, maxWidth, cut);
         cairo_restore(cr.get());
+        return width;
     };
     // The steps a spring from 0.8 to 1.05 passes are all met once first.
     for (int step = 0; step <= 64; ++step)
         drawAt(0.8 + 0.25 * step / 64);
+    // A line drawn whole would say nothing about the fonts of a cut one.
+    if (cut != PillCanvas::Cut::none) {
+        EXPECT_LT(drawAt(1), fullWidth) << "the line was not cut";
+    }
     const std::size_t before = heapInUse();
 
     // Three hundred frames of springs, each at a scale of its own.
@@ -69,5 +83,22 @@
         << "the heap grew by " << (after - before) / 1024 << " KiB";
 }
 
+// A device scale of 2, as on a dense screen.
+TEST(PillCanvasTest, TextDrawnThroughASpringsScalesMeetsAHandfulOfFonts) {
+    expectAHandfulOfFonts(2, PillCanvas::Cut::none);
+}
+
+TEST(PillCanvasTest, TextOnAnOrdinaryScreenMeetsAHandfulOfFonts) {
+    expectAHandfulOfFonts(1, PillCanvas::Cut::none);
+}
+
+TEST(PillCanvasTest, TextCutAtItsTailMeetsAHandfulOfFonts) {
+    expectAHandfulOfFonts(2, PillCanvas::Cut::tail);
+}
+
+TEST(PillCanvasTest, TextCutAtItsHeadMeetsAHandfulOfFonts) {
+    expectAHandfulOfFonts(2, PillCanvas::Cut::head);
+}
+
 } // namespace
 } // namespace talverin
